AccountBook::create applies its checks on what the visitor typed inline, ahead of the work that needs the lock. The length and plain-text rule is spelled out twice in one condition, once per name, so the two halves can drift apart. State that rule once and let create read as "refuse bad details, then go on". Refusal texts, their order and the accepted input must stay the same.

After trimming both names and trimming and lower-casing the address, create runs three checks, each with its own return of a false Creation and a text. The middle check is the awkward one: it joins four terms with ||, testing first.size() and last.size() against 60 and then calling isPrintableText on each. The rule for one name is therefore written twice, and someone who changes the limit has to remember both halves. These checks also sit in the same body as the locked part that starts with the findByEmail lookup, although they depend on nothing but the three local strings.

I want two small functions in the unnamed namespace. isPlainName holds the rule for a single name, and detailsError runs the three checks in sequence and returns the reason for refusal. An empty string means that there is no objection, which is the convention loadData and checkLocalOnly already follow in this program. create then needs a single test and a single false return for all three cases. Returning a Creation from the helper would be a poorer fit, because its text is the user name on success, and the checks alone cannot say that an account was created. A private member function would require a header change for something that uses no member. Because the unnamed namespace lies outside demo, the calls to isPrintableText and isEmailAddress need the demo:: qualifier there.

The order of the checks matters, because the caller gets only the first reason. Suppose the first name is 61 letters, the last name is "Lee" and the address is "not-an-address". Today size() > 60 is true for the first name, so the answer is "Names can be up to 60 characters of plain text." and the address is not examined. With the helpers, isPlainName is false for the first name and the same text comes back. If the first name is empty and the last name has 61 letters, both forms answer "Please give your first name and last name.", because the emptiness test for both names still precedes the length test.

The boundary needs care when the condition is inverted: size() > 60 as a reason to refuse becomes size() <= 60 as a reason to accept, so a name of exactly 60 letters still passes. size() counts bytes, so a name with multi-byte UTF-8 characters reaches the limit before 60 characters. I leave that as it is and say "bytes" in the comment on isPlainName, since altering it would change which names are accepted. The checks also stay ahead of the lock_guard, so a refused form still does not wait for the mutex.

A test should pin down the three texts through create, names of 60 and 61 letters in either position, and the two mixed cases above, which fix the order. It should also confirm that good details still yield created as true, with the lower-cased address as the text. The declaration of create stays as it is, so the call in the service needs no change.

@@ -28,6 +28,25 @@
     return password;
 }
 
+// At most 60 bytes of printable text.
+bool isPlainName(const std::string& name)
+{
+    return name.size() <= 60 && demo::isPrintableText(name);
+}
+
+// Why an account cannot be created with these details, or an empty text when they are fine. Expects
+// trimmed names and a trimmed, lower-cased address.
+std::string detailsError(const std::string& first, const std::string& last, const std::string& address)
+{
+    if (first.empty() || last.empty())
+        return "Please give your first name and last name.";
+    if (!isPlainName(first) || !isPlainName(last))
+        return "Names can be up to 60 characters of plain text.";
+    if (!demo::isEmailAddress(address))
+        return "Please give a valid e-mail address.";
+    return {};
+}
+
 } // namespace
 
 demo::AccountBook::AccountBook(std::vector<Account> accounts)
@@ -54,12 +73,9 @@
     const std::string first = trimmed(firstName);
     const std::string last = trimmed(lastName);
     const std::string address = lowerCase(trimmed(email));
-    if (first.empty() || last.empty())
-        return { false, "Please give your first name and last name." };
-    if (first.size() > 60 || last.size() > 60 || !isPrintableText(first) || !isPrintableText(last))
-        return { false, "Names can be up to 60 characters of plain text." };
-    if (!isEmailAddress(address))
-        return { false, "Please give a valid e-mail address." };
+    const std::string error = detailsError(first, last, address);
+    if (!error.empty())
+        return { false, error };
 
     std::lock_guard<std::mutex> lock(mutex);
     if (findByEmail(address))
